When bench_machine_net cannot set up its sockets or link setting, the output misleads or is missing: a failed socket call is reported as a bind failure, a bind failure omits the address, a failed port lookup passes unnoticed, and a refused link setting exits silently. Each should name the failing step, so that a broken run can be diagnosed.

udpSocket creates the socket, then tests the descriptor and makes the bind call in one condition, so either failure prints "bench_machine_net: bind" with the system's error text. If the process is out of descriptors, the line reads "bench_machine_net: bind: Too many open files", which blames a call that never ran. The getsockname result is ignored altogether. If that call fails, address still holds the requested port, so *bound becomes 0 for a request of port 0, and runNode builds a setting whose peer is 127.0.0.2:0. In runNode, a false result from ParseENetLinkSetting ends the program with status 1 and no text at all.

I check each call where it is made and let perror name it. The same descriptor shortage then reads "bench_machine_net: socket: Too many open files". For bind the address matters, because a host may accept one loopback address and refuse another. A refusal that today reads "bench_machine_net: bind: Cannot assign requested address" becomes "bench_machine_net: bind 127.0.0.2:0: Cannot assign requested address". The 0 there is the requested port, meaning that any free one will do.

I build the bind label before calling bind, so that no string work sits between the failure and perror, where it could overwrite errno. The alternative is to save errno and format with strerror, but perror is what the function already uses. ParseENetLinkSetting only returns a bool and, by its contract, false means malformed text. No errno belongs to it, so I print the rejected text itself with fprintf to stderr.

These failures keep exit status 1, and the failed port lookup now ends the program with that status as well instead of carrying on. When every call succeeds, the descriptor and the port come back as before. A test would have to force the failures: a low descriptor limit should give the socket message, and binding an address that the host does not own should give the bind message with that address in it.

@@ -34,16 +34,26 @@
 
 int udpSocket(uint32_t ip, uint16_t port, uint16_t* bound) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::perror("bench_machine_net: socket");
+        std::exit(1);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        std::perror("bench_machine_net: bind");
+    // Built before the call, so that nothing touches errno between a failure and perror.
+    const std::string bindStep =
+        std::string("bench_machine_net: bind ") + ::inet_ntoa(address.sin_addr) + ":" + std::to_string(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        std::perror(bindStep.c_str());
         std::exit(1);
     }
     socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("bench_machine_net: getsockname");
+        std::exit(1);
+    }
     *bound = ntohs(address.sin_port);
     return fd;
 }
@@ -157,6 +167,7 @@
     ENET_LINK_SETTING_T setting{};
     const std::string text = "bind=127.0.0.1:0;peer=127.0.0.2:" + std::to_string(port) + ";mac=00:11:22:33:44:55";
     if (!ParseENetLinkSetting(text.c_str(), &setting)) {
+        std::fprintf(stderr, "bench_machine_net: malformed link setting: %s\n", text.c_str());
         std::exit(1);
     }
     SetENetLinkSetting(&setting);
